The list model tests repeat the same setup. Six of them spell out the record type, the key type and the "match by id" function. Every test that feeds a model rows also attaches a fatal `QAbstractItemModelTester` by hand, and only one of them explains why the tester must come before `follow`. A new test can easily forget the tester or attach it too late.

Please state this setup once and use it in all the model tests, including the roles test, which has no tester today. The expected rows, signal counts and test names should stay as they are.

Each record list test here builds `RecordListModel<Item, std::int64_t>` with a lambda that returns `i.id`. That line appears in six tests with the same text. In five of them a `QAbstractItemModelTester` in `Fatal` mode follows it, and the `BufferModel` test has that same tester line after its own model. None of this differs between tests, so it hides the part that does: the cell, the starting list and the steps.

The duplication also hides a rule. The tester must be attached before the model receives its first rows, otherwise the initial fill goes unchecked. Only `EachSingleChangeIsOneStepNeverAReset` says so, in a comment between the model and the tester. The other tests follow the rule silently, and someone who copies one of them could put the tester after `follow` without any failure pointing it out. `RolesAreTheJsonKeys` has no tester at all.

I want the order to follow from construction rather than from discipline. A small template, `Checked<Model>`, derives from the model and holds the tester as a member with a default initialiser. Base classes are constructed before members, so the tester sees a complete model. The tester is also in place before the declaration of `model` finishes, so no test can call `follow` or `apply` ahead of it.

On top of that I put `ItemListModel`, which derives from `Checked<RecordListModel<Item, std::int64_t>>` and passes the id lambda from its default constructor. The two layers are separate because the buffer test needs the tester but has no key function. It can declare `Checked<BufferModel<Item>>` directly, and the `Fatal` mode is then written in one place for both kinds of model.

I considered a factory function that returns the model, but these models are `QObject`s and cannot be copied or moved out of a struct that pairs them with a tester. A googletest fixture would also work, but it means `TEST_F` and a fixture class for a suite whose name, `RecordListModel`, is already the name of the class under test. That would push me towards renaming the suite, and test filters may rely on the current name. A derived type leaves every `TEST` line alone, and `model` stays an ordinary local variable.

Lifetime deserves a check, because the tester holds a pointer to the model. Today both are locals, with the tester declared second, so it is destroyed first. As a member of the derived class it is destroyed before the base class destructor runs, which gives the same order. The tester gets no parent, just as today, so nothing else tries to delete it.

The constructors need some care. `Checked` inherits them with `using Model::Model`, so the explicit `RecordListModel` constructor that takes a key function and an optional parent stays usable from `ItemListModel`. The `BufferModel` constructor has a default for its only argument, which makes it a default constructor. Those are not inherited, but the implicit default constructor of `Checked` calls it, so `Checked<BufferModel<Item>> model;` is valid. The existing `model.follow(cell)` and `ModelSignals sig(&model)` calls keep working because the inheritance is public.

Two tests show that behaviour holds. In `RepeatedKeysAreShownWhole` the present lines build a model, attach a tester, apply 1, 2 and then 1, 1, 2, and expect the ids 1, 1, 2. With `ItemListModel` the same two `apply` calls reach the same key function under the same kind of tester, so the ids are again 1, 1, 2. In `FollowsTheDataOfAnAsynchronousList` the cell has no data when `follow` is called, and `rowCount()` is 0 both before and after the change, with the tester attached ahead of `follow` in both cases.

The one real difference is in `RolesAreTheJsonKeys`. Today its model has no tester, and with `ItemListModel` it gets one while it is still empty. The other record list tests already attach a tester to an empty model, so this asks nothing new of the model, and the expectation of 3 roles is untouched. I prefer that small gain to keeping a second spelling of the setup for a single test. `ModelSignals` stays outside the shared type on purpose: some tests build it before `follow` and others after it, depending on whether the initial fill should count.

The comment about attaching early and about `Fatal` mode moves to `Checked`, where it explains the member and covers every user of it. No new assertion is needed, since the existing expectations already pin down rows and signals, and a tester in the wrong place is no longer something a test body using these types can express. No new include is needed either, because the tester header is already used here.

@@ -56,6 +56,21 @@
     QSignalSpy inserted, removed, moved, changed, reset, layout;
 };
 
+// A model with a tester attached for its whole life. As a member, the tester is in place before a
+// test can call follow or apply, so the first rows are checked too, and it is destroyed before the
+// model it watches. In Fatal mode a broken model contract aborts the run at the signal that caused
+// it.
+template <class Model>
+struct Checked : Model {
+    using Model::Model;
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// The record list under test: items matched by their id.
+struct ItemListModel : Checked<RecordListModel<Item, std::int64_t>> {
+    ItemListModel() : Checked([](const Item& i) { return i.id; }) {}
+};
+
 // Reads through get and the role name rather than the stored records, so it also covers the path
 // from row and role to value.
 std::vector<std::int64_t> idsOf(const RecordListModel<Item, std::int64_t>& model) {
@@ -85,10 +100,7 @@
 
 TEST(RecordListModel, EachSingleChangeIsOneStepNeverAReset) {
     Cell<Items> cell("profilesProvider", {});
-    RecordListModel<Item, std::int64_t> model([](const Item& i) { return i.id; });
-    // Attached before follow so that the first rows are checked too. In Fatal mode a broken model
-    // contract aborts the run at the signal that caused it.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ItemListModel model;
     ModelSignals sig(&model);
     model.follow(cell);
 
@@ -129,8 +141,7 @@
 }
 
 TEST(RecordListModel, RandomEditsReachEveryTargetList) {
-    RecordListModel<Item, std::int64_t> model([](const Item& i) { return i.id; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ItemListModel model;
     ModelSignals sig(&model);
     // A fixed seed makes the sequence the same on each run, so a failing round number can be
     // reproduced.
@@ -185,8 +196,7 @@
 
 TEST(RecordListModel, ChangedRecordIsOneDataChangeNamingItsRoles) {
     Cell<Items> cell("profilesProvider", itemsOf({1, 2, 3}));
-    RecordListModel<Item, std::int64_t> model([](const Item& i) { return i.id; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ItemListModel model;
     model.follow(cell);
     ModelSignals sig(&model);
 
@@ -213,8 +223,7 @@
 
 TEST(RecordListModel, FollowsTheDataOfAnAsynchronousList) {
     AsyncCell<Items> cell("scriptsProvider", nullptr);
-    RecordListModel<Item, std::int64_t> model([](const Item& i) { return i.id; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ItemListModel model;
     model.follow(cell);
     EXPECT_EQ(model.rowCount(), 0);  // loading
     ModelSignals sig(&model);
@@ -228,7 +237,7 @@
 }
 
 TEST(RecordListModel, RolesAreTheJsonKeys) {
-    RecordListModel<Item, std::int64_t> model([](const Item& i) { return i.id; });
+    ItemListModel model;
     const auto roles = model.roleNames();
     EXPECT_EQ(roles.size(), 3);
     EXPECT_TRUE(roles.values().contains("id"));
@@ -239,8 +248,7 @@
 // Keys are meant to identify rows, yet a repeated one must not lose a row. The steps go into a
 // duplicate (1,1,2) and out again (2,1); just the resulting ids are checked, not the signals used.
 TEST(RecordListModel, RepeatedKeysAreShownWhole) {
-    RecordListModel<Item, std::int64_t> model([](const Item& i) { return i.id; });
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ItemListModel model;
     model.apply(itemsOf({1, 2}));
     model.apply(itemsOf({1, 1, 2}));
     EXPECT_EQ(idsOf(model), (std::vector<std::int64_t>{1, 1, 2}));
@@ -301,8 +309,7 @@
 
 TEST(BufferModel, AppendIsOneInsertAndDropOneRemove) {
     Cell<BufferPtr<Item>> logs("logsProvider", BoundedBuffer<Item>::make(3));
-    BufferModel<Item> model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Checked<BufferModel<Item>> model;
     model.follow(logs);
     ModelSignals sig(&model);
 
